The voucher audit list works on a range of selected rows, yet its tests do not exercise a selection that runs over several vouchers. Add coverage for two situations. When the selection starts and ends in the middle of vouchers, audit, posting, unposting and unauditing must each change both vouchers whole and leave a neighbouring one alone. When the server refuses a voucher inside the selection, the one before it must stay audited and the one after it must stay unaudited, yet open to a later audit. Bookkeepers rely on both when they work through a period.

The opening comment promises two things: the list walks whole vouchers, one request each, and it stops at the server's first refusal with a message naming the voucher. Both promises matter most when the selection covers more than one voucher. With a single voucher selected, there is no second request to make, and nothing stands before or after the refused voucher.

The helper Select already accepts a range. It puts the focus on first with the anchor moved, then on last with the anchor left behind. The present cases probably pass the same row for both arguments, so the anchor and the current cell never part. A defect that handled only the voucher under the cursor would then go unnoticed. The window is documented as working on a range of selected rows at a time, and it widens the selection to whole vouchers, so this is existing behaviour that deserves a check of its own.

The most telling selection starts on the last line of one voucher and ends on the first line of another. Suppose the first voucher stands on rows 5 and 6 and the second on rows 7 and 8. A call with the same row twice, say 6 and 6, touches one voucher. The new SelectAcross passes 6 and 7 to Select, so each voucher is selected by one line only. If the widening failed at either end, rows 5 or 8 would keep their old marks. I build this on Select and leave that helper's signature alone, because other cases call it.

The result has to be read in two places: the head stored on the server and the mark on every row of the list. ExpectMark does both for one voucher, one column and one expected operator id. It also takes an empty id, which lets the same call state that a voucher was not touched. Each call can therefore catch a list that runs ahead of the server as well as one that lags behind it.

The first new case enters three transfer vouchers as the maker, switches to the auditor and selects across the first two. It then audits, posts, unposts and unaudits in the same window. After each of the four actions, first and second must carry the expected id, and outside must still have an empty one. After the audit, for example, CHECKE is 00004 for first and second and empty for outside. The unaudit brings all three back to empty. I select again before each action, so the case does not depend on the selection surviving the previous one.

I leave the closing messages out of that case. Their wording may depend on how many other vouchers in the list still wait for the same action, and the server is shared by the tests of a suite, so vouchers from other tests can be in the list. The stored heads and the row marks state the outcome without that dependency.

For the refusal I need a voucher the server accepts, then one it refuses, then another it would accept. The rule that nobody audits his own voucher provides this without any special preparation. The auditor enters the first and third vouchers, the maker enters the one between them, and the maker then audits the whole selection. The first must end with CHECKE 00001, the maker's own must stay empty, and so must the third. The message must begin with the text for maker and auditor being the same person, followed by the voucher number's prefix.

An empty CHECKE on the third voucher could also mean that the maker is not able to audit it at all. The case therefore selects that voucher alone afterwards and audits it, and CHECKE must become 00001. This shows that the earlier walk really ended at the refusal. It also leaves neither of the auditor's own vouchers unaudited, which could otherwise get in the way of a later audit of the entire list by the auditor.

I do not want to depend on whether the list runs upwards or downwards by number. In the refusal case the arrangement is symmetric, since the maker's voucher lies between the other two either way. I only swap before and after when their rows are reversed, which is why <utility> comes in. In the first case a reversed list would make the selection cover both vouchers completely. That is a weaker check of the widening, but the expectations still hold, and outside still lies beyond the selection.

Both cases first require two rows for each voucher, so a failed entry or an incomplete listing stops the test before a row is looked up by position. I place them in the later part of the file, because the vouchers they leave behind could disturb cases that count what remains in the list. The opening comment should also mention selections over several vouchers and what stands after a refusal, since the tests now cover both.

@@ -1,5 +1,6 @@
 // 凭证序时簿 with two operators: the list walks whole vouchers, one request each, and stops at
-// the server's first refusal with its message naming the voucher.
+// the server's first refusal with its message naming the voucher. A selection may run over
+// several vouchers; what was done before a refusal stands.
 
 #include "TwoOperatorsTest.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMdiArea>
+
+#include <utility>
 
 class VoucherAuditList : public TwoOperatorsTest
 {
@@ -37,6 +40,20 @@
             if (list.BillIdOf(row) == id)
                 rows << row;
         return rows;
+    }
+
+    // From the last line of one voucher to the first line of one further down.
+    static void SelectAcross(TCheckEAForm &list, int from, int to)
+    {
+        Select(list, RowsOf(list, from).value(1), RowsOf(list, to).value(0));
+    }
+
+    // The operator id of a mark, in the voucher's head on the server and on each of its rows.
+    void ExpectMark(const TCheckEAForm &list, int id, const char *column, int mark, const QString &value)
+    {
+        EXPECT_EQ(Head(id, QString::fromLatin1(column)), value) << column << " of voucher " << id;
+        for (int row : RowsOf(list, id))
+            EXPECT_EQ(list.MarkOf(row, mark), value) << "row " << row;
     }
 
     static void Select(TCheckEAForm &list, int first, int last)
@@ -191,6 +208,37 @@
         << "no request for a voucher audited already";
 }
 
+// A selection that begins and ends inside vouchers takes both whole and leaves the next one.
+TEST_F(VoucherAuditList, TakesEachVoucherTheSelectionTouches)
+{
+    const int first = Enter(2, 21), second = Enter(2, 22), outside = Enter(2, 23);
+    SwitchTo(kAuditor);
+    TCheckEAForm *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    for (int id : {first, second, outside})
+        ASSERT_EQ(RowsOf(*list, id).size(), 2);
+    struct Step {
+        void (TCheckEAForm::*action)();
+        const char *column;
+        int mark;
+        QString value;   // of both vouchers afterwards
+    };
+    const Step steps[] = {
+        {&TCheckEAForm::tbAuditClick, "CHECKE", TCheckEAForm::hidAuditor, kAuditorId},
+        {&TCheckEAForm::tbPostClick, "ACCOUNTE", TCheckEAForm::hidPoster, kAuditorId},
+        {&TCheckEAForm::tbUnPostClick, "ACCOUNTE", TCheckEAForm::hidPoster, QString()},
+        {&TCheckEAForm::tbUnAuditClick, "CHECKE", TCheckEAForm::hidAuditor, QString()},
+    };
+    for (const Step &step : steps) {
+        SelectAcross(*list, first, second);
+        TMessageFormScript script({QStringLiteral("myok")});
+        (list->*step.action)();
+        ExpectMark(*list, first, step.column, step.mark, step.value);
+        ExpectMark(*list, second, step.column, step.mark, step.value);
+        ExpectMark(*list, outside, step.column, step.mark, QString());
+    }
+}
+
 // A voucher opened from the list and audited and posted in its window shows so in the list.
 TEST_F(VoucherAuditList, FollowsWhatTheVoucherWindowDoes)
 {
@@ -223,6 +271,37 @@
     EXPECT_EQ(list->MarkOf(row, TCheckEAForm::hidPoster), kAuditorId);
 }
 
+// The maker's own voucher between two of the auditor's: the maker's audit ends at his own.
+TEST_F(VoucherAuditList, KeepsWhatWasDoneBeforeARefusal)
+{
+    SwitchTo(kAuditor);
+    int before = Enter(2, 31);
+    SwitchTo(kMaker);
+    const int own = Enter(2, 32);
+    SwitchTo(kAuditor);
+    int after = Enter(2, 33);
+    SwitchTo(kMaker);
+    TCheckEAForm *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    for (int id : {before, own, after})
+        ASSERT_EQ(RowsOf(*list, id).size(), 2);
+    if (RowsOf(*list, before)[0] > RowsOf(*list, after)[0])
+        std::swap(before, after);
+    SelectAcross(*list, before, after);
+    TMessageFormScript script({QStringLiteral("myok"), QStringLiteral("myok")});
+    list->tbAuditClick();
+    ASSERT_FALSE(script.Shown.isEmpty());
+    EXPECT_TRUE(script.Shown.last().Text.startsWith(QStringLiteral("审核与制单不能为同一人！(凭证号：转_")))
+        << script.Shown.last().Text.toStdString();
+    ExpectMark(*list, before, "CHECKE", TCheckEAForm::hidAuditor, kMakerId);
+    ExpectMark(*list, own, "CHECKE", TCheckEAForm::hidAuditor, QString());
+    ExpectMark(*list, after, "CHECKE", TCheckEAForm::hidAuditor, QString());
+    // Selected alone, the voucher after the refused one is audited.
+    Select(*list, RowsOf(*list, after)[0], RowsOf(*list, after)[0]);
+    list->tbAuditClick();
+    ExpectMark(*list, after, "CHECKE", TCheckEAForm::hidAuditor, kMakerId);
+}
+
 // The list with its toolbar for a look by eye, written only when LEDRA_SCREENSHOTS names a
 // folder (run under a display such as xvfb-run).
 TEST_F(VoucherAuditList, Screenshots)
